A message box of the native view opens wherever the system puts it, even when it belongs to a window that stands somewhere else on the desktop. With the wizard in a corner or on a large screen, the question then appears far from the window it is about, and the user has to look for it. A box whose owner is visible and not minimised should open centred over that owner, and stay inside the work area of the owner's monitor. If the user moves the box, it should stay there. In other cases the system keeps choosing the place.

RunNativeMessageBox passes the owner to MessageBoxW, which makes the box modal to that window, but nothing here says where the box should appear. MessageBoxW has no parameter for a position, so the system decides. As far as I know it takes the middle of the owner's monitor and pays no attention to where the owner stands on it. That goes unnoticed while the wizard is in the middle of a small screen, and becomes awkward once it is in a corner of a big one.

The means to change this are already in place. While the box is open, a WH_CBT hook runs on this thread, and it stores the first window of class #32770 in *shown when HCBT_CREATEWND arrives. The same hook is told with HCBT_ACTIVATE when a window is about to become active. So I can recognise the box by its handle and move it, without a second hook, a timer or a dialog of our own.

I do not want to set the position at creation. At HCBT_CREATEWND the window does not exist in its finished form, and I would have to rely on the sizes in the creation structure being final. By the first activation the system has laid out the box for its text and buttons, so GetWindowRect returns the real size. This is also the usual moment for positioning a message box from a CBT hook. Activation probably comes early enough that the user does not see the box jump, but that is worth checking by eye.

Activation happens more than once, though. A user who drags the box aside, switches to another program and comes back activates it again, and it must not return to the centre. The hook therefore needs to know whether the position has been settled. I keep the owner next to the target and set it to null before the first placement. From then on the activation branch fails its condition, and no separate flag is needed.

This gives the hook two values that belong together, the target and the owner, so I put them in one small struct, BoxWatch, held in a thread_local. RunNativeMessageBox saves the struct and restores it by value, just as t_boxTarget is saved and restored today. A pointer to a local struct would also work, but it would be left dangling if Widen threw while the argument strings are being built. A copy avoids that danger.

The hook handle no longer has to be thread-wide. Its uses are CallNextHookEx and the final UnhookWindowsHookEx. The system ignores the first argument of CallNextHookEx, so nullptr is correct there, and the handle can be a local constant in RunNativeMessageBox. That also removes outerHook, because each call then unhooks exactly the handle it obtained. If SetWindowsHookExW fails, the box still opens, *shown stays null as before, and the position remains the system's.

Nested boxes deserve some care. While an inner box is open, two hooks with the same procedure are installed, and CallNextHookEx leads from the newer to the older one, so a single activation can reach the procedure twice. The first pass clears the owner and places the box, and the second finds a null owner and does nothing. An activation of the outer box during that time does not match the inner box's handle, so it moves nothing. When the inner call returns, the outer state is restored.

The position is computed for each axis separately. The box is centred on the owner's span, and the start is then limited to the work area of the owner's monitor, so the box neither hides behind the taskbar nor leaves the screen. I apply the upper limit first and the lower one last. A box larger than the work area therefore starts at its top or left edge, which keeps the title bar reachable. I write the two comparisons out because std::clamp requires ordered limits, and those are reversed in exactly this case.

Take an owner from (100, 100) to (700, 500), a work area from (0, 0) to (1920, 1040) and a box of 300 by 160. Under the present code the system chooses, which would be about (810, 440) if it centres on the work area. With the change x is 100 + (600 - 300) / 2 = 250 and y is 100 + (400 - 160) / 2 = 220, so the box lies in the middle of the owner.

Now let the same owner hang over the right edge, with its left side at 1700 and its right side at 2300, on that single monitor. Centring alone gives x = 1850, and most of the box would be off the screen. The limit is 1920 - 300 = 1620, so the box starts there and is fully visible. A box 1200 high in that 1040 high work area would get -300 from the centring, which is already below the upper limit of -160, and the lower limit then raises it to 0.

Some owners give no useful place. NativeView passes null when it has no window, and then the activation branch is skipped. The system parks a minimised window far outside the desktop, so centring on its rectangle makes no sense, and a hidden owner would put the box over something the user cannot see. In these cases, and when a rectangle or the monitor cannot be read, I leave the box where the system put it. Its size, stacking order and activation are left alone by the SetWindowPos flags.

AnswerNativeMessageBox depends on the handle in *shown, and that is still filled at creation, so callers that answer a box from code get what they get today. A test should open a box over a visible owner and compare the centres of the two rectangles, then repeat this with the owner near a screen edge and check that the box lies inside the work area. It should also move an open box, activate another window and then the box again, and find it unmoved. A box opened while another is open should be placed too, and the outer one should keep its position.

@@ -13,42 +13,78 @@
 using platform::detail::Narrow;
 using platform::detail::Widen;
 
-// The box being opened on this thread, found as its dialog window is created.
-thread_local void** t_boxTarget = nullptr;
-// Kept per thread along with the target, so boxes on different threads do not disturb each other.
-thread_local ::HHOOK t_hook = nullptr;
+// What the hook has to do for the box being opened.
+struct BoxWatch {
+  void** shown = nullptr;   // receives the box's window, found as its dialog window is created
+  ::HWND owner = nullptr;   // the window to place the box over; null when there is none or it is done
+};
 
-::LRESULT CALLBACK WatchBoxCreation(int code, ::WPARAM wParam, ::LPARAM lParam) {
-  // Only the first dialog created after the target was set is taken; once the target is filled,
+// Kept per thread, so boxes on different threads do not disturb each other.
+thread_local BoxWatch t_watch;
+
+// Where a span of this length starts when it is centred on low..high and kept within
+// limitLow..limitHigh. One that is too long starts at limitLow, so that a title bar stays
+// reachable.
+int CentredStart(int length, int low, int high, int limitLow, int limitHigh) {
+  int start = low + (high - low - length) / 2;
+  if (start > limitHigh - length) start = limitHigh - length;
+  if (start < limitLow) start = limitLow;
+  return start;
+}
+
+// Centres the box over its owner, inside the work area of the owner's monitor. The box stays where
+// the system put it when the owner is hidden or minimised, as such a window has no useful place.
+void PlaceOverOwner(::HWND box, ::HWND owner) {
+  if (!::IsWindowVisible(owner) || ::IsIconic(owner)) return;
+  ::RECT over = {};
+  ::RECT own = {};
+  if (!::GetWindowRect(owner, &over) || !::GetWindowRect(box, &own)) return;
+  ::MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const ::RECT& work = monitor.rcWork;
+  const int x = CentredStart(own.right - own.left, over.left, over.right, work.left, work.right);
+  const int y = CentredStart(own.bottom - own.top, over.top, over.bottom, work.top, work.bottom);
+  ::SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+::LRESULT CALLBACK WatchBox(int code, ::WPARAM wParam, ::LPARAM lParam) {
+  // Only the first dialog created after the watch was set is taken; once its window is stored,
   // later ones are ignored.
-  if (code == HCBT_CREATEWND && t_boxTarget && !*t_boxTarget) {
+  if (code == HCBT_CREATEWND && t_watch.shown && !*t_watch.shown) {
     wchar_t name[16] = {};
     ::GetClassNameW(reinterpret_cast<::HWND>(wParam), name, 16);
     // #32770 is the system's class for dialogs. The box's buttons and texts have other classes and
     // do not match.
-    if (std::wstring(name) == L"#32770") *t_boxTarget = reinterpret_cast<void*>(wParam);
+    if (std::wstring(name) == L"#32770") *t_watch.shown = reinterpret_cast<void*>(wParam);
   }
-  return ::CallNextHookEx(t_hook, code, wParam, lParam);
+  // When first activated, the box has its final size. Later activations leave it alone, because the
+  // user may have moved it by then.
+  if (code == HCBT_ACTIVATE && t_watch.owner && *t_watch.shown == reinterpret_cast<void*>(wParam)) {
+    const ::HWND owner = t_watch.owner;
+    t_watch.owner = nullptr;
+    PlaceOverOwner(reinterpret_cast<::HWND>(wParam), owner);
+  }
+  // The system ignores the first argument.
+  return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 }  // namespace
 
-// While the box is open, *shown holds its window, which AnswerNativeMessageBox can use. The outer
-// target and hook are saved and put back because a box may open while another one is running its
-// message loop.
+// While the box is open, *shown holds its window, which AnswerNativeMessageBox can use. The box opens
+// centred over a visible owner. The outer watch is saved and put back because a box may open while
+// another one is running its message loop.
 int RunNativeMessageBox(void* owner, const MessageBoxRecord& box, void** shown) {
-  void** outerTarget = t_boxTarget;
-  ::HHOOK outerHook = t_hook;
+  const BoxWatch outerWatch = t_watch;
   *shown = nullptr;
-  t_boxTarget = shown;
-  // The hook watches this thread alone. If it cannot be set, the box still opens and *shown stays
-  // null.
-  t_hook = ::SetWindowsHookExW(WH_CBT, WatchBoxCreation, nullptr, ::GetCurrentThreadId());
+  t_watch = {shown, static_cast<::HWND>(owner)};
+  // The hook watches this thread alone. If it cannot be set, the box still opens, but where the
+  // system puts it, and *shown stays null.
+  const ::HHOOK hook = ::SetWindowsHookExW(WH_CBT, WatchBox, nullptr, ::GetCurrentThreadId());
   const int answer =
       ::MessageBoxW(static_cast<::HWND>(owner), Widen(box.text).c_str(), Widen(box.caption).c_str(), box.type);
-  if (t_hook) ::UnhookWindowsHookEx(t_hook);
-  t_hook = outerHook;
-  t_boxTarget = outerTarget;
+  if (hook) ::UnhookWindowsHookEx(hook);
+  t_watch = outerWatch;
   *shown = nullptr;
   return answer;
 }
